The shot attribute tests look mostly at the one field an attribute is meant to fill. If a read also damaged another field, most of them would still pass. The round trip sets a focal length and never compares it, and it leaves the second distortion coefficient at 0. A refused rotation is checked in one matrix element only.

Please make these tests notice a value that is lost or lands in the wrong field, for every attribute, and check the written text of the pixel size and of non-zero distortion. Existing checks must keep their strength, and library behaviour stays as it is.

The contract of readShotAttribute is that it stores the value of one attribute into the shot, and that a refused RotationMatrix leaves the shot unchanged. Both halves are about the whole Shot, yet the present tests mostly look at the field they expect to move. The read of "1 2 3 1" is a good example: the comment above it says a fourth number changes nothing, but only position is compared. A fourth number that ended up in FocalMm would pass.

The round trip has a plainer hole. It sets FocalMm to 35, writes and reads all the attributes, and then compares position, rotation, ViewportPx, CenterPx, PixelSizeMm and distortion[0]. FocalMm is not among the comparisons. If the reader dropped the focal length, back would hold 0 against 35 in s, and the test would still succeed. The second distortion coefficient is never set, so 0 is expected there without anyone asking for it, and losing it would not show either.

There is also a subtler weakness in that test. Its comment says that a read that disturbed another attribute's field would show in the comparisons. That holds only if the disturbed field is not read again later. The loop starts from a default shot and fills it attribute by attribute, so if the RotationMatrix read, which comes first in kShotAttributeWriteOrder, cleared position, the later TranslationVector read would put position right again and hide the fault.

The cause is the same in all these places: each test lists its own fields by hand, and a list written by hand is easily incomplete. I therefore want one comparison that knows all the fields the attributes store, and one shot in which each attribute has a value that differs from the default. With those two helpers, the existing tests can make the stronger statement in a line or two.

The obvious alternative is an equality operator on Shot, but that belongs in the library header and would add public interface only for the tests. Comparing two shots through writeShotAttribute is also possible. It would judge the reader by the writer, though, and the text carries only six significant digits, so two slightly different floats could look equal. Comparing the fields directly avoids both problems, so expectSameShot is a plain function in the anonymous namespace.

It compares position, rotation, FocalMm, ViewportPx, CenterPx, PixelSizeMm and all four entries of distortion. I leave out distortionCenterPx and cameraType on purpose. No ShotAttribute value is named for either of them, so the text form promises nothing about them, and a test should not invent a promise. The comment on the helper says so, because otherwise the omission would look like the same mistake again.

sampleShot takes over the values that the round trip sets up today and adds -0.5 as the second distortion coefficient. The third and fourth coefficients stay 0. The writer prints two numbers for LensDistortion, as the existing expectation "0 0 " shows, so non-zero values in the other two could not survive a round trip. The fractions are still exact in binary and short enough for six digits, so exact comparison remains right.

For the LensDistortion read of "0.1 -0.2", the present lines check that the first three coefficients are 0.1f, -0.2f and 0. The new lines build a default shot with 0.1f and -0.2f in the first two places and compare everything. The three old checks are contained in that comparison. In addition, the fourth coefficient must be 0, and position, rotation and the other intrinsics must still have their default values.

The rotation test gains in both directions. After the successful read it checks elements (0, 1), (1, 0) and (3, 3), which leaves thirteen elements unexamined. The text describes a quarter turn, so the expected matrix is the identity with (0, 0) and (1, 1) set to 0, (0, 1) set to 1 and (1, 0) set to -1. Comparing with that shot also proves that the ignored 99 has not landed in another compared field. The three named checks stay, since they say directly where the 1 belongs.

For the refused read, I start from sampleShot instead of a default shot and keep the marker 7 in element (0, 0). The text with 15 numbers would put 0 in element (0, 1), where the sample has 0.5, and 0 in element (2, 0), where the sample has -0.25. A store that skipped only the first element passes today, and it fails against the expected shot. I add the empty text to the same case, because it holds fewer than 16 numbers and so must also return false without changing the shot.

The round trip now runs in both orders, kShotAttributeWriteOrder and kShotAttributeReadOrder, each into a fresh shot. Every attribute of the sample differs from its default, so a shot that matches at the end also shows that the order leaves no attribute out. In the example from above, a lost focal length gives 0 against 35 and fails in the comparison of FocalMm.

To find the damage that later reads can hide, I need a test that handles one attribute at a time. For each attribute, it copies the sample, reads the default shot's text for that attribute, and then reads the sample's own text back. The second read restores that attribute's field and no other, so anything else that either read disturbed is still wrong in the final comparison. For FocalMm the texts are "0" and then "35". For the faulty RotationMatrix read imagined earlier, position would stay cleared, and the test would fail.

That test needs one more check in the middle, because a read that did nothing at all would also leave the sample intact. After the default text has been read, the written text of the attribute must differ from the sample's text. I ask only for a difference here and not for exact default text, since zero positions are written as "-0" and the sign of a zero is not what this test is about. SCOPED_TRACE with shotAttributeName tells which attribute a failure belongs to, which matters because the comparison sits in a shared function.

On the writing side, PixelSizeMm has no literal expectation next to the others, and LensDistortion is compared only as "0 0 ", which could not reveal swapped coefficients. With the sample, the expected texts are "0.5 0.25 " and "0.75 -0.5 ", each with the trailing blank that number lists have. These literals matter beside the round trip, because a writer and a reader that swapped the two numbers in the same way would cancel each other out there. The comment at the top of the file should mention the whole-shot comparison too, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of shot attributes in both directions, and the number conversions beneath
  * them. The read helper parses one text into a fresh Shot, so a test sees only what that attribute
- * stored over the defaults. Writing is compared with literal strings, and the round trip then
+ * stored over the defaults. expectSameShot compares the fields of all attributes, so a value that
+ * lands in the wrong field shows too. Writing is compared with literal strings, and the round trip
  * feeds each written text back through the reader. Comparisons are exact, which works because the
  * inputs either survive six digits or are rounded to the same float on both sides.
  */
@@ -25,11 +26,42 @@
   return s;
 }
 
+// Differs from the default shot in every attribute. The fractions are binary and short enough for
+// six digits, so the text loses nothing.
+Shot sampleShot() {
+  Shot s;
+  s.position = qel::Point3f(-0.125f, 12.5f, 1000);
+  s.rotation(0, 1) = 0.5f;
+  s.rotation(2, 0) = -0.25f;
+  s.intrinsics.FocalMm = 35;
+  s.intrinsics.ViewportPx = qel::Point2i(1297, 971);
+  s.intrinsics.CenterPx = qel::Point2f(648.5f, 485.5f);
+  s.intrinsics.PixelSizeMm = qel::Point2f(0.5f, 0.25f);
+  s.intrinsics.distortion[0] = 0.75f;
+  s.intrinsics.distortion[1] = -0.5f;
+  return s;
+}
+
+// Compares the fields that attributes store. distortionCenterPx and cameraType have no attribute
+// and are left out.
+void expectSameShot(const Shot& actual, const Shot& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.intrinsics.FocalMm, expected.intrinsics.FocalMm);
+  EXPECT_EQ(actual.intrinsics.ViewportPx, expected.intrinsics.ViewportPx);
+  EXPECT_EQ(actual.intrinsics.CenterPx, expected.intrinsics.CenterPx);
+  EXPECT_EQ(actual.intrinsics.PixelSizeMm, expected.intrinsics.PixelSizeMm);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(actual.intrinsics.distortion[i], expected.intrinsics.distortion[i]) << i;
+}
+
 TEST(ShotAttributes, ReadsEachAttributeByItsSyntax) {
   // The text holds the negated position, so "1 2 3" gives (-1, -2, -3). A fourth number is
   // accepted and changes nothing.
   EXPECT_EQ(read(ShotAttribute::TranslationVector, "1 2 3").position, qel::Point3f(-1, -2, -3));
   EXPECT_EQ(read(ShotAttribute::TranslationVector, "1 2 3 1").position, qel::Point3f(-1, -2, -3));
+  expectSameShot(read(ShotAttribute::TranslationVector, "1 2 3 1"),
+                 read(ShotAttribute::TranslationVector, "1 2 3"));
   // Blank fields: two blanks make an empty field, which reads 0.
   EXPECT_EQ(read(ShotAttribute::TranslationVector, "1  3").position, qel::Point3f(-1, 0, -3));
   EXPECT_EQ(read(ShotAttribute::CenterPx, "1295.5 971.5").intrinsics.CenterPx, qel::Point2f(1295.5f, 971.5f));
@@ -40,10 +72,11 @@
   EXPECT_EQ(read(ShotAttribute::FocalMm, "x").intrinsics.FocalMm, 0);
   EXPECT_EQ(read(ShotAttribute::FocalMm, "1e+06").intrinsics.FocalMm, 1e6f);
   EXPECT_EQ(read(ShotAttribute::PixelSizeMm, "0.01 0.02").intrinsics.PixelSizeMm, qel::Point2f(0.01f, 0.02f));
-  Shot d = read(ShotAttribute::LensDistortion, "0.1 -0.2");
-  EXPECT_EQ(d.intrinsics.distortion[0], 0.1f);
-  EXPECT_EQ(d.intrinsics.distortion[1], -0.2f);
-  EXPECT_EQ(d.intrinsics.distortion[2], 0);
+  // Two coefficients are stored; the other two and the rest of the shot keep their defaults.
+  Shot d;
+  d.intrinsics.distortion[0] = 0.1f;
+  d.intrinsics.distortion[1] = -0.2f;
+  expectSameShot(read(ShotAttribute::LensDistortion, "0.1 -0.2"), d);
 }
 
 TEST(ShotAttributes, RotationTakesSixteenNumbersAndRefusesFewer) {
@@ -53,12 +86,23 @@
   EXPECT_EQ(s.rotation(0, 1), 1);
   EXPECT_EQ(s.rotation(1, 0), -1);
   EXPECT_EQ(s.rotation(3, 3), 1);
-  Shot t;
+  // The text is a quarter turn, which differs from the identity in four elements.
+  Shot turned;
+  turned.rotation(0, 0) = turned.rotation(1, 1) = 0;
+  turned.rotation(0, 1) = 1;
+  turned.rotation(1, 0) = -1;
+  expectSameShot(s, turned);
+  Shot t = sampleShot();
   // The 7 is a marker: the text below has 15 numbers and starts with 1, so a partial store would
   // overwrite it.
   t.rotation(0, 0) = 7;
   EXPECT_FALSE(qel::readShotAttribute(&t, ShotAttribute::RotationMatrix, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0"));
   EXPECT_EQ(t.rotation(0, 0), 7);
+  // An empty text is refused too, and neither refusal changes any other field.
+  EXPECT_FALSE(qel::readShotAttribute(&t, ShotAttribute::RotationMatrix, ""));
+  Shot kept = sampleShot();
+  kept.rotation(0, 0) = 7;
+  expectSameShot(t, kept);
 }
 
 TEST(ShotAttributes, WritesNumberListsEndingInABlank) {
@@ -76,32 +120,36 @@
   // The focal length is a single number, so no blank follows it.
   EXPECT_EQ(qel::writeShotAttribute(s, ShotAttribute::FocalMm), "1e+06");
   EXPECT_EQ(qel::writeShotAttribute(s, ShotAttribute::LensDistortion), "0 0 ");
+  // Unequal numbers, so a swapped pair would show.
+  EXPECT_EQ(qel::writeShotAttribute(sampleShot(), ShotAttribute::LensDistortion), "0.75 -0.5 ");
+  EXPECT_EQ(qel::writeShotAttribute(sampleShot(), ShotAttribute::PixelSizeMm), "0.5 0.25 ");
   EXPECT_STREQ(qel::shotAttributeName(qel::kShotAttributeWriteOrder[0]), "RotationMatrix");
   EXPECT_STREQ(qel::shotAttributeName(qel::kShotAttributeReadOrder[0]), "TranslationVector");
 }
 
 TEST(ShotAttributes, WrittenTextReadsBackAsTheSameShot) {
-  Shot s;
-  // Binary fractions short enough for six digits, so the text loses nothing.
-  s.position = qel::Point3f(-0.125f, 12.5f, 1000);
-  s.rotation(0, 1) = 0.5f;
-  s.rotation(2, 0) = -0.25f;
-  s.intrinsics.FocalMm = 35;
-  s.intrinsics.ViewportPx = qel::Point2i(1297, 971);
-  s.intrinsics.CenterPx = qel::Point2f(648.5f, 485.5f);
-  s.intrinsics.PixelSizeMm = qel::Point2f(0.5f, 0.25f);
-  s.intrinsics.distortion[0] = 0.75f;
-  Shot back;
-  // All attributes go into one shot, so a read that disturbed another attribute's field would show
-  // in the comparisons below.
-  for (ShotAttribute a : qel::kShotAttributeWriteOrder)
-    ASSERT_TRUE(qel::readShotAttribute(&back, a, qel::writeShotAttribute(s, a)));
-  EXPECT_EQ(back.position, s.position);
-  EXPECT_EQ(back.rotation, s.rotation);
-  EXPECT_EQ(back.intrinsics.ViewportPx, s.intrinsics.ViewportPx);
-  EXPECT_EQ(back.intrinsics.CenterPx, s.intrinsics.CenterPx);
-  EXPECT_EQ(back.intrinsics.PixelSizeMm, s.intrinsics.PixelSizeMm);
-  EXPECT_EQ(back.intrinsics.distortion[0], 0.75f);
+  const Shot s = sampleShot();
+  // The sample has no default values, so an order that left an attribute out would show as well.
+  for (const auto& order : {qel::kShotAttributeWriteOrder, qel::kShotAttributeReadOrder}) {
+    Shot back;
+    for (ShotAttribute a : order)
+      ASSERT_TRUE(qel::readShotAttribute(&back, a, qel::writeShotAttribute(s, a)));
+    expectSameShot(back, s);
+  }
+}
+
+TEST(ShotAttributes, ReadingOneAttributeLeavesTheOthersAlone) {
+  const Shot s = sampleShot();
+  for (ShotAttribute a : qel::kShotAttributeReadOrder) {
+    SCOPED_TRACE(qel::shotAttributeName(a));
+    Shot changed = s;
+    // The default value goes in first, then the sample's own. The second read restores only this
+    // attribute, so damage to any other field is still there at the end.
+    ASSERT_TRUE(qel::readShotAttribute(&changed, a, qel::writeShotAttribute(Shot(), a)));
+    EXPECT_NE(qel::writeShotAttribute(changed, a), qel::writeShotAttribute(s, a));
+    ASSERT_TRUE(qel::readShotAttribute(&changed, a, qel::writeShotAttribute(s, a)));
+    expectSameShot(changed, s);
+  }
 }
 
 TEST(NumberText, PrintsLikePercentGAndReadsWhateverTheLocale) {
